Some helpers in the vector preview tests let a check pass although nothing was verified. A pixel outside the grabbed view counts as drawn on, so a check that something is painted there succeeds. Choosing a combo box item stops silently when the arrow keys cannot reach it. The tests that end a mirror edit with No do not notice whether the question was asked, whether another message came up earlier, or whether the drawn line is really gone. These cases should fail the test clearly, because a preview test that passes without looking protects nothing.

The most direct fault is in `notPaperNear`. It computes the area of the square, `(2 * r + 1) * (2 * r + 1)`, and subtracts the number of white pixels that `countNear` finds. `countNear` skips any pixel for which `image.valid(x, y)` is false, so a pixel outside the image is not counted as white. The subtraction then turns that missing pixel into a pixel that is "not paper".

Take a point that lies entirely outside the grabbed view, with `r` equal to 1. `countNear` returns 0 for white, so `notPaperNear` returns 9 minus 0, which is 9. A check of the form `EXPECT_GT(notPaperNear(...), 0)`, meant to prove that a band is drawn there, passes without one painted pixel being read. With the centre on the last column of an all-white view and the rows inside it, three of the nine pixels are outside, six are white, and the result is 3, which again reads as something drawn.

`countNear` has the opposite weakness. For a point outside the view it returns 0 for every colour, so a check that the selection colour has gone would hold even if nobody had looked at the place. Skipping invalid pixels is right for the arithmetic, but a caller needs to know that the square was cut off. A wrong coordinate or a scrolled canvas is a failure of the test itself, and it should be reported as one.

I therefore want one counting loop, `countWhere`, that takes the condition as a callable. It builds the square around `at(p)`, expects the image's rectangle to contain all of it, and then counts only inside the intersection. `countNear` passes equality with the given colour and `notPaperNear` passes inequality with white, so the subtraction disappears. For the point far outside, `notPaperNear` now gives 0 instead of 9, and the failed expectation names the document point. For the point on the last column of the white view it gives 0 instead of 3, again with a failure.

For a square that lies wholly in the view both helpers return what they return today: the non-white pixels are exactly the area minus the white ones. I considered keeping the subtraction and using the clipped area instead of the full one. That would repair the number, but a check that expects 0 at a place outside the view would still pass silently. The designs these tests create are 240 by 180 dots and the points being checked are well inside that, so the new expectation should hold for all of them.

`chooseItem` has a similar silent exit. It presses Down or Up until the current index equals `item`, and it breaks out of the loop when a key press leaves the index unchanged. That break is needed, since without it a box that has too few items would keep the loop running forever. After the break, however, the helper simply processes events and returns as if the choice had been made. If item 9 is asked of a box with seven items, the index stops at 6 and the caller is told nothing.

I keep the break and expect the index to equal `item` once the loop is done. In the example, the present code returns normally with index 6, while the new code records a failure showing 6 against 9. When the item is reached, the comparison is trivially true. A non-fatal expectation is enough here, because the caller can carry on safely and its later checks may add useful detail.

The mirror tests are the third case. `AnsweringNo` installs a handler that returns `mrNo` for whatever request arrives and keeps no trace of it. The fixture's own handler is probably what fills `Messages`, and it is replaced during that time, so `EXPECT_TRUE(Messages.isEmpty())` at the end of these tests probably cannot see an unexpected message from the mirror edit. The message would be answered No and forgotten.

The end of the edit is also checked too loosely. Both tests click the mirror button and then only expect `form.MirrorEditing()` to be false. `FinishMirrorEditing` asks whether to keep the edit, and answering Yes also ends it, replacing the selected objects by the edited copies and their mirror images. So the present check would pass if the question were never asked, or if the edited objects were kept in spite of the No. One of the tests even says in a comment that the design is as it was, but nothing verifies that.

I let `AnsweringNo` count the requests it answers. The counter is a static member that the constructor resets to 0, because an instance can then be declared `const` and the lambda still needs no capture. A counter held in the object and written from the lambda would modify a const object whenever one is declared that way. The cost is that two instances alive at once would share the count, but one per test is all that this use calls for.

Both tests end the edit in the same way, so the checks belong in one helper, `endMirrorEditWithNo`. It expects a count of 0 before the button is clicked, which exposes any message raised while the edit was under way. After the click it expects a count of 1, that mirror editing has ended, and that exactly one object is left. That object is the rectangle drawn before the edit began. If the question were skipped, the present code passes, while the new code reports 0 where 1 is expected.

The check on the number of objects relies on No restoring the design, which is what the comment on `AnsweringNo` states. I compare the count and not the rectangle's geometry, because the line drawn during the edit is what must not survive, and the count shows that directly. The existing checks on the anchors stay in front of the helper, since they need the edited objects that the No discards. The final check on `Messages` stays as well, as it probably still covers the steps before the handler is installed.

@@ -37,19 +37,31 @@
         QCoreApplication::sendEvent(canvas(), &move);
         QCoreApplication::processEvents();
     }
+    // The pixels of the view within r pixels of document point p whose colour
+    // counts() accepts. The whole square must lie in the view: a pixel
+    // outside it has no colour, so it is left out and the test fails.
+    template <typename Counts>
+    static int countWhere(const QImage& image, const QPoint& p, int r, Counts counts)
+    {
+        const QRect square(at(p) - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1));
+        EXPECT_TRUE(image.rect().contains(square))
+            << "(" << p.x() << ", " << p.y() << ") is not wholly in the view";
+        const QRect inView = square & image.rect();
+        int n = 0;
+        for (int y = inView.top(); y <= inView.bottom(); ++y)
+            for (int x = inView.left(); x <= inView.right(); ++x)
+                n += counts(image.pixelColor(x, y)) ? 1 : 0;
+        return n;
+    }
     // Pixels of colour c in the view within r pixels of document point p.
     static int countNear(const QImage& image, const QPoint& p, int r, const QColor& c)
     {
-        const QPoint centre = at(p);
-        int n = 0;
-        for (int y = centre.y() - r; y <= centre.y() + r; ++y)
-            for (int x = centre.x() - r; x <= centre.x() + r; ++x)
-                n += image.valid(x, y) && image.pixelColor(x, y) == c;
-        return n;
-    }
+        return countWhere(image, p, r, [&c](const QColor& seen) { return seen == c; });
+    }
+    // Pixels there that something is drawn on.
     static int notPaperNear(const QImage& image, const QPoint& p, int r)
     {
-        return (2 * r + 1) * (2 * r + 1) - countNear(image, p, r, Qt::white);
+        return countWhere(image, p, r, [](const QColor& seen) { return seen != QColor(Qt::white); });
     }
     // A line from (90, 100) to (150, 130) as a curve path, "xyz" typed
     // along it, the text still being edited.
@@ -81,13 +93,21 @@
             if (box->currentIndex() == before)
                 break;
         }
+        // The keys stop at the ends of the list: an item the box lacks is
+        // never reached.
+        EXPECT_EQ(box->currentIndex(), item) << "the arrow keys did not reach the item";
         QCoreApplication::processEvents();
     }
     // While it lives, a question is answered No (ending a mirror edit puts
-    // the design back as it was).
+    // the design back as it was). Whatever it answers is counted, so that a
+    // test can tell the question it expects from any other message.
     struct AnsweringNo {
-        TMessageDialogHandler previous
-            = SetMessageDialogHandler([](const TMessageRequest&) { return int(mrNo); });
+        static inline int questions = 0;
+        TMessageDialogHandler previous = SetMessageDialogHandler([](const TMessageRequest&) {
+            ++questions;
+            return int(mrNo);
+        });
+        AnsweringNo() { questions = 0; }
         ~AnsweringNo() { SetMessageDialogHandler(previous); }
     };
     // A rectangle from (20, 20) to (60, 60) drawn and selected in Object
@@ -112,6 +132,17 @@
         ASSERT_TRUE(form.MirrorEditing());
         click({ 140, 100 });
         ASSERT_EQ(MainImageForm->MirrorAxisX, 140);
+    }
+    // Mirror editing ended while AnsweringNo lives: its question is the one
+    // message of the whole edit, and the design holds the rectangle alone
+    // again.
+    static void endMirrorEditWithNo(TVectorForm& form)
+    {
+        EXPECT_EQ(AnsweringNo::questions, 0) << "a message while the edit was under way";
+        clickMirrorButton();
+        EXPECT_EQ(AnsweringNo::questions, 1) << "whether to keep the edit is asked once";
+        EXPECT_FALSE(form.MirrorEditing());
+        EXPECT_EQ(objects().size(), 1u) << "what was drawn during the edit is gone";
     }
     static std::vector<QPointF> anchorsOf(const TVecData& path)
     {
@@ -168,8 +199,7 @@
     EXPECT_NE(std::find(anchors.begin(), anchors.end(), QPointF(140, 130)), anchors.end())
         << "the click near the axis placed its point on it";
     // The edit ended with No: the design as it was.
-    clickMirrorButton();
-    EXPECT_FALSE(form.MirrorEditing());
+    endMirrorEditWithNo(form);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -202,8 +232,7 @@
     key(Qt::Key_Return);
     ASSERT_FALSE(objects().empty());
     EXPECT_EQ(anchorsOf(*objects().back()), (std::vector<QPointF> { { 100, 60 }, { 148, 70 }, { 140, 100 }, { 150, 120 } }));
-    clickMirrorButton();
-    EXPECT_FALSE(form.MirrorEditing());
+    endMirrorEditWithNo(form);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
